The test that checks a control run over the whole database against plain SQL does not apply the control's own rule. Its SQL overlooks differences below half a kuruş, although the control compares amounts to the ten-thousandth of a lira. It also loses an instalment whose surcharge is NULL. Besides, only the number of findings is compared, so wrong vouchers can cancel out. The SQL should follow the control's rule and agree on which vouchers are at fault. The test data should include a 0.0001 gap, a NULL surcharge and harmless floating noise.

TheWholeDatabaseIsEveryVoucherListed runs KONTROLET over every voucher and then asks the database the same question in plain SQL. That second opinion is only worth having if it states the same rule as the control. The control compares a voucher row with its lines as money at four decimals, and Money holds ten-thousandths of a lira. The SQL reports an amount fault only when the difference is at least 0.005, which is fifty times coarser.

The instalment half of `lines` has a second problem. It sums K.TUTAR+K.GEC, and in SQL that expression is NULL when GEC is NULL, so SUM skips the whole instalment and not just its surcharge. If it is the voucher's only instalment, the sum itself becomes NULL. The amount query then turns the sum into 0, and the other query takes the voucher for one without any line. The control probably counts an unwritten surcharge as nothing, and the expected list of the whole run pins that down once such a row is in the data.

The third weakness is that only sizes are compared: the number of filtered texts against a COUNT(*). Take voucher 15 of 100.0001 with an accrual line of 100, and voucher 16 of kind "T" for 35 with one instalment of 35 and a NULL surcharge. With the present SQL, voucher 15 differs by 0.0001 and is passed over, while voucher 16 is compared with 0 and counted. The control should report 10, 12, 13 and 15 as amount faults, and the SQL would count 10, 12, 13 and 16. Both sides give 4, so the amount check would pass although the two disagree about two vouchers.

So I want the SQL to return voucher numbers, and the control's findings to be reduced to voucher numbers per fault. With the surcharge wrapped in COALESCE(K.GEC,0) and the bound at 0.00005, the same data gives 10, 12, 13 and 15 on both sides for the amount, and only 12 for the missing lines. Comparing the numbers is strictly stronger than comparing the sizes, so no check is lost. When it fails, it also names the voucher instead of showing two totals.

I choose 0.00005 because it is half of the smallest unit that the control distinguishes. A bound of exactly 0.0001 would be fragile: 20.0001 minus 20 in double arithmetic comes out slightly below 0.0001, so a gap of the very size I want to catch could slip through. Plain inequality would be wrong in the other direction, because 0.1 + 0.2 is not exactly 0.3 in doubles. Voucher 17, with 0.3 against lines of 0.1 and 0.2, therefore belongs in the data as well, so that the bound is held from both sides.

Another way would be to round both amounts in SQL and compare the results. That brings in the engine's rounding of floating values as one more thing to reason about, whereas a bound on the difference keeps the form of the present query. I also leave the accrual sum of TUTAR, KDV and GEC as it is. Whether the control takes a NULL there as nothing still has to be checked, and this data has no such line, so the test should not claim an answer.

The new vouchers reuse subscribers 55, 56 and 57, which the test already has, and their numbers follow 14. The explicit list of expected texts gains one entry, voucher 15 with the amount 100,00, since formatMoney shows two decimals. It stands after voucher 13 because the amount faults come in voucher order. Vouchers 16 and 17 must appear nowhere in that list. The call that lists every voucher has to include 15, 16 and 17 too, otherwise it no longer describes the whole table and voucher 15 would be missing from its amount faults.

The findings have to be kept as ControlRow values, because the voucher number and ACIK are then available without parsing the display text. The SQL orders by THSFISNO, which matches the order in which the control returns each kind of finding, so the two vectors can be compared directly. Cancelled vouchers stay excluded in both queries, and voucher 14 still covers that for the missing lines.

@@ -212,36 +212,51 @@
 // Over the whole database the check finds what it finds with every voucher listed.
 TEST_F(CollectionControlTest, TheWholeDatabaseIsEveryVoucherListed) {
     // Voucher 12 has no lines and gives both faults, voucher 13 (40 against an instalment of 30)
-    // has an amount fault, and voucher 14 is cancelled, so it gives nothing.
+    // has an amount fault, and voucher 14 is cancelled, so it gives nothing. Voucher 15 is 0.0001
+    // above its line and has an amount fault. Voucher 16, whose instalment has a NULL surcharge,
+    // and voucher 17, off by floating noise alone, balance.
     load({voucher(10, "6", 55, "20"), line(10, "6", 55, "21"), voucher(11, "6", 56, "20"), line(11, "6", 56, "20"),
           voucher(12, "6", 57, "5"), voucher(13, "2", 56, "40", "T"), instalment(13, "2", 56, "30"),
-          voucher(14, "6", 57, "0", "İ")});
+          voucher(14, "6", 57, "0", "İ"),
+          voucher(15, "6", 55, "100.0001"), line(15, "6", 55, "100"),
+          voucher(16, "2", 56, "35", "T"), instalment(16, "2", 56, "35", "NULL"),
+          voucher(17, "6", 57, "0.3"), line(17, "6", 57, "0.1"), line(17, "6", 57, "0.2")});
     data::Transaction tr(db.db(), {.readOnly = true});
     // Called with no list, the check covers every voucher in the table.
-    const QStringList whole = texts(KONTROLET(tr));
+    const std::vector<ControlRow> rows = KONTROLET(tr);
     tr.commit();
-    EXPECT_EQ(whole, texts(check({10, 11, 12, 13, 14})));
+    const QStringList whole = texts(rows);
+    EXPECT_EQ(whole, texts(check({10, 11, 12, 13, 14, 15, 16, 17})));
     // The amount faults come first, in voucher order, and the vouchers without lines follow.
     EXPECT_EQ(whole, (QStringList{"Tutar Hatalı 10 55 20,00", "Tutar Hatalı 12 57 5,00", "Tutar Hatalı 13 56 40,00",
+                                  "Tutar Hatalı 15 55 100,00",
                                   "Detay Yok 12 57 5,00"}));
-    // Counted by plain SQL of its own: the rows not cancelled whose amount is
-    // not their lines' (accrual lines, or instalments for kind "T"), and those
-    // without a line at all.
+    // Found by plain SQL of its own: the vouchers not cancelled whose amount is
+    // not their lines' to the ten-thousandth (accrual lines, or instalments for
+    // kind "T", a NULL surcharge being nothing), and those without a line at all.
     const std::string lines =
         "(SELECT SUM(H.TUTAR+H.KDV+H.GEC) FROM THKTHS H WHERE T.THSTUR<>'T' AND H.THSFISNO=T.THSFISNO"
         " AND H.TEKSICNO=T.TEKSICNO AND H.TUR=T.TUR AND H.MUKNO=T.MUKNO),"
-        "(SELECT SUM(K.TUTAR+K.GEC) FROM TAKSIT K WHERE T.THSTUR='T' AND K.THSFISNO=T.THSFISNO"
+        "(SELECT SUM(K.TUTAR+COALESCE(K.GEC,0)) FROM TAKSIT K WHERE T.THSTUR='T' AND K.THSFISNO=T.THSFISNO"
         " AND K.TEKSICNO=T.TEKSICNO AND K.TUR=T.TUR AND K.MUKNO=T.MUKNO)";
-    const auto count = [this](const std::string& sql) {
+    const auto vouchersWhere = [this](const std::string& condition) {
         data::Transaction rd(db.db(), {.readOnly = true});
-        data::Statement st(rd, sql);
-        st.one();
-        return st.integer(0);
-    };
-    EXPECT_EQ(whole.filter(QString::fromUtf8(kAmountFault)).size(),
-              count("SELECT COUNT(*) FROM TAHSIL T WHERE T.THSTUR<>'İ' AND ABS(T.TUTAR-COALESCE(" + lines + ",0))>=0.005"));
-    EXPECT_EQ(whole.filter(QString::fromUtf8(kNoLines)).size(),
-              count("SELECT COUNT(*) FROM TAHSIL T WHERE T.THSTUR<>'İ' AND COALESCE(" + lines + ") IS NULL"));
+        data::Statement st(rd, "SELECT T.THSFISNO FROM TAHSIL T WHERE T.THSTUR<>'İ' AND " + condition +
+                               " ORDER BY T.THSFISNO");
+        std::vector<int> out;
+        while (st.next()) out.push_back(st.integer(0));
+        return out;
+    };
+    const auto found = [&rows](const char* fault) {
+        std::vector<int> out;
+        for (const ControlRow& r : rows) {
+            if (r.ACIK == QString::fromUtf8(fault)) out.push_back(r.THKFISNO);
+        }
+        return out;
+    };
+    // Half a ten-thousandth: above floating noise, below the smallest real gap.
+    EXPECT_EQ(found(kAmountFault), vouchersWhere("ABS(T.TUTAR-COALESCE(" + lines + ",0))>=0.00005"));
+    EXPECT_EQ(found(kNoLines), vouchersWhere("COALESCE(" + lines + ") IS NULL"));
 }
 
 TEST(CollectionControlTexts, KindsAsTheListShowsThem) {
